The bit-for-bit check of each catalogue model drives the solver directly, so it says nothing about the run loop. The loop promises that what is simulated does not depend on where a pass ends, even in the middle of a chunk. Please have the tests hold each catalogue model to that promise, for passes cut short by simulated time and by the caller's time-up question.

The bit comparison that stands here calls `RunUntil(0.15)` on the solver itself and compares signal values. That covers the arithmetic of a step, but a program normally runs a model through `RunPass`, which serves the instruments between stretches of steps. `RunPass` may end a pass inside a chunk, either because its `timeUp` callback says so or because the simulated time `until` is reached. Its contract is that the next pass goes on with that chunk and the simulation does not change. A model with its own solver has its own way of stopping and resuming, so the contract is worth checking for each model and not just for one.

I compare runs of the same model to 0.15 s that differ only in how their passes end. The reference passes `until` as 0.15 and gives no callback. The others limit each pass to 0.0001, 0.00037 or 0.01 simulated seconds. With 0.00037, the first pass is asked to end at 0.00037, and the second at 0.00037 past the step boundary where the first one stopped. The last pass is capped at 0.15 by `std::min`, so every run should end at the same step boundary. Today a solver that lost a bit on resuming at 0.00037 inside `RunPass` would pass the comparison above, because that comparison never enters the run loop. With the new test, the signal vectors would differ and the failure would print 0.00037.

I do not use `RunUntil` as the reference. It runs without serving instruments, so a difference could come from an instrument and not from the cut. Comparing `RunPass` with `RunPass` leaves the end of the pass as the only variable. Instruments can also share memory within a thread from one model to the next, and several models are built one after the other here. `KeepOwnMemory` is meant for exactly this: a model that was just built then runs as the first one of its program. I call it before the first pass, so that no run inherits anything from the run before it.

The callback needs some care. If it always answered true, the test would rely on `RunPass` making progress before it first asks, so mine answers true only to every second question. `RunPass` asks every few hundred steps, so 0.15 s probably holds several questions for each model. I do not assert a count, because that depends on the model's step. The cuts by `until` are certain in any case, since they do not wait for a question.

The loop in the test also has to finish when something goes wrong. It stops as soon as a pass gives anything but `PassResult::Running`, and the expectation after it then reports that result, so a paused or stopped model fails instead of hanging. The values are compared exactly, without a tolerance, as in the solver comparison, because the promise is that nothing changes. The reference is declared as a `std::vector<double>`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "core/run_loop.h"
 #include "instruments/meter/meter.h"
@@ -77,6 +78,32 @@
   EXPECT_EQ(own, outcome([](ZelSolver& solver) { solver.ZelSolver::RunUntil(0.15); }));
 }
 
+// Wherever the passes of the run loop end, in the middle of a chunk too, the next ones go on as if
+// there had been no end.
+TEST_P(EveryModel, RunsTheSameWhereverItsPassesEnd) {
+  static constexpr double End = 0.15;
+  // Every signal at the end, after passes of at most so many simulated seconds each.
+  const auto outcome = [](double most, const std::function<bool()>& timeUp) {
+    Loop loop(GetParam());
+    ZelModel& model = loop.Model();
+    // Nothing that the instruments of an earlier run left in this thread.
+    model.KeepOwnMemory();
+    PassResult result = PassResult::Running;
+    while (model.Time() < End && result == PassResult::Running) {
+      result = RunPass(model, timeUp, std::min(model.Time() + most, End));
+    }
+    EXPECT_EQ(result, PassResult::Running);
+    return test::Values(model);
+  };
+  const std::vector<double> whole = outcome(End, {});
+  for (const double most : {0.0001, 0.00037, 0.01}) {
+    EXPECT_EQ(outcome(most, {}), whole) << most;
+  }
+  // The time is up at every second question, so that each pass gets on.
+  int asked = 0;
+  EXPECT_EQ(outcome(End, [&asked] { return ++asked % 2 == 0; }), whole);
+}
+
 // Lets allocations of the construction fail, one at a time.
 TEST_P(EveryModel, ThatCannotBeBuiltSaysSo) {
   test::Recorder recorder;
